The View tests in the drawing suite accept behaviour they claim to rule out. The tick test would pass if the gear turned only while rotation is off, and nothing checks whether a tick draws. The drag table has no case for a move with no button or with the middle button held, and it does not check the remembered x. Fitting a view and pressing a button are not exercised there. Please make these tests fail on such mistakes, so that a regression in the picture's mouse or timer handling is noticed. The program's behaviour stays as it is.

The clearest fault is in TickTurnsTheGearOnlyWhileRotating. It starts the angle at 1, runs one tick with rotate false and one with rotate true, and looks at state.rotationAngle only after both. That checks the sum of the two ticks and not which of them moved the gear, although the comment above says that the gear turns while rotation is on "and only then".

An inverted condition shows the problem. Suppose drawingTick advances the angle when rotate is false. The first tick then takes 1 to static_cast<float>(1.0 + 0.001), the second leaves it there, and the single EXPECT_EQ passes. If the angle is compared after each tick, the first comparison expects 1, gets about 1.001 and fails. With correct code the angles are 1 after the tick that is off and about 1.001 after the tick that is on.

I therefore want a small table of ticks, each with the angle expected after it, and a third tick with rotation off again. The third tick covers the change from on to off, where a tick that keeps turning after rotation stops would show. I write the expected angles as fixed values and do not accumulate them in the loop, because an accumulating loop would repeat the logic under test.

The same test leaves its canvas unexamined. Its ProgramState holds an empty DrawingGeometry, so db is 0, and drawing/view.h says that a tick redraws the gear only once a run has succeeded, meaning db != 0. The recorded calls should therefore be empty after all the ticks. The opposite case needs its own test: with a geometry present, a tick must redraw whether or not rotation is on, and it must draw at the angle it has just advanced to. Drawing first and turning afterwards would leave the stored angle right and the picture one step behind, so comparing the angle alone cannot catch that.

For the redraw I compare the hash of the canvas after the tick with the hash of a TestCanvas built directly from a Gear at the expected angle. This states the relation that matters, namely that the tick draws what DrawGear draws for that angle, and it needs no new recorded constant. Both canvases are fresh, so both begin with the same pen, which matters because the pen is part of each recorded call. Starting from 0.75, the expected angle is 0.75 with rotation off and static_cast<float>(0.75 + 0.001) with it on.

One detail needs care there. DrawingGeometry carries xMid and beta, whereas DrawGear takes xt, so drawingTick probably multiplies xMid by the cosine of beta. I give the geometry a beta of 0 and put Xt in xMid, so the shift should reach DrawGear unchanged. The test then pins the angle and the redraw without assuming how the conversion is rounded. It does not cover the conversion for a helical gear, and the comment in the test says why beta is 0.

The drag table has a similar gap. Its comment says that other buttons change nothing, but the only row in that group with an unsupported combination is L | R. A handler that ignored the middle button's bit would still refuse L | R, yet it would treat R | MiddleButton as a plain right drag. Moving to y = 50 in a view 232 high would then widen 290 to about 415, and no row would notice. I add rows for no button, for the middle button alone and for the middle button together with either of the others, all expecting fit to come back unchanged. The value 50 is far enough from the remembered 0 that a wrongly accepted drag changes the scale visibly.

The loop also sets lastX to 10 and never reads it back, while it does check lastY. According to the declaration of ViewState only lastY follows the drag zoom, so lastX must still be 10 after every row. Without that check, a pan that overwrote lastX with 15 would pass, because each row makes only one move, and the error would appear only on the next move of the same drag.

Finally, each row builds its ViewState by hand, so the path by which the window fills it is not exercised there. I add a short gesture test: fitView with the corners of the usual view, onPictureMouseDown at (10, 0), one drag, then a double click. The remembered position starts at (1, 2), so a press that stores nothing fails for both coordinates. The expected results of the two drags are those the table already holds for the same moves.

I considered putting the press into the existing table, but its rows also cover the wheel and views that were never fitted, so a separate test reads better. No existing row or check goes away, and the final angle of the tick test is still compared with the same value.

@@ -108,13 +108,14 @@
 
 // A left drag pans; a right drag of a twentieth of the view height up widens the view by a tenth
 // about its centre, down narrows it; the wheel zooms by 1.2 a notch about the point under the
-// pointer. Other buttons, a factor 0 or below, a width lost to rounding, edges beyond single
-// precision or, once a view is fitted, a zoom beyond a millionth or a million times it change
-// nothing. A double click restores the fitted view, if there is one.
+// pointer. No button, the middle one, two held together, a factor 0 or below, a width lost to
+// rounding, edges beyond single precision or, once a view is fitted, a zoom beyond a millionth or
+// a million times it change nothing. The x of the last press stays; its y follows a drag zoom.
+// A double click restores the fitted view, if there is one.
 TEST(View, PansZoomsWithinLimitsAndDoubleClickRestoresTheFit) {
     const UserScale fit{-145, 116, 290, -232}, tiny{1e6f, 0, 1, -1}, out{0, 0, 2.61e8f, -2.088e8f};
     const UserScale wide{-3e38f, 3e38f, 6e37f, -6e37f}, in{0, 0, 3.19e-4f, -2.552e-4f};
-    const int L = LeftButton, R = RightButton;
+    const int L = LeftButton, R = RightButton, Mid = MiddleButton;
     using Move = std::tuple<const char*, UserScale, bool, int, int, float, float, UserScale>;
     // clang-format off
     const Move moves[] = {
@@ -127,6 +128,8 @@
             {-114.583336f, 86.458336f, 241.66666f, -193.33334f}),
         ROW(fit, false, 0, 1, 37.5f, -61.25f, {-144.72293f, 115.7309f, 289.55972f, -231.64778f}),
         ROW(fit, false, L | R, 0, 15, 50, fit), ROW(fit, false, R, 0, 15, -116, fit),
+        ROW(fit, false, 0, 0, 15, 50, fit), ROW(fit, false, Mid, 0, 15, 50, fit),
+        ROW(fit, false, L | Mid, 0, 15, 50, fit), ROW(fit, false, R | Mid, 0, 15, 50, fit),
         ROW(tiny, false, R, 0, 15, -0.4999999f, tiny), ROW(wide, false, R, 0, 15, 3e38f, wide),
         ROW({3e38f, 0, 3e38f, -1}, false, R, 0, 15, -0.2f, {3e38f, 0, 3e38f, -1}),
         ROW(in, true, 0, -120, 0, 0, {0, 0, 3.828e-4f, -3.0624e-4f}),
@@ -139,19 +142,61 @@
         ViewState v{10, 0, fitted ? std::optional{fit} : std::nullopt};
         wheel ? onPictureWheel(c, v, x, y, wheel) : onPictureMouseMove(c, v, buttons, x, y);
         EXPECT_EQ(c.scale, to) << row;
+        EXPECT_EQ(v.lastX, 10.0f) << row;
         EXPECT_EQ(v.lastY, buttons == R && !(to == from) ? y : 0) << row;
         onPictureDoubleClick(c, v);
         EXPECT_EQ(c.scale, fitted ? fit : to) << row;
     }
 }
 
+// A whole gesture: the fit sets the view from its corners and is remembered, a press remembers
+// where it was, the drag starts there, and the double click returns to the fit.
+TEST(View, DragStartsAtThePressAndDoubleClickReturnsToTheFit) {
+    const UserScale fit{-145, 116, 290, -232};
+    const std::tuple<const char*, int, float, float, UserScale> drags[] = {
+        ROW(LeftButton, 15, -2, {-150, 118, 290, -232}),
+        ROW(RightButton, 15, 11.6f, {-159.5f, 127.6f, 319, -255.20001f})};
+    for (const auto& [row, button, x, y, to] : drags) {
+        TestCanvas c;
+        ViewState v{1, 2, std::nullopt};
+        fitView(c, v, -145, 116, 145, -116);
+        EXPECT_EQ(c.scale, fit) << row;
+        EXPECT_EQ(v.fitted, std::optional{fit}) << row;
+        onPictureMouseDown(v, 10, 0);
+        EXPECT_EQ(v.lastX, 10.0f) << row;
+        EXPECT_EQ(v.lastY, 0.0f) << row;
+        onPictureMouseMove(c, v, button, x, y);
+        EXPECT_EQ(c.scale, to) << row;
+        onPictureDoubleClick(c, v);
+        EXPECT_EQ(c.scale, fit) << row;
+    }
+}
+
 // Every tick turns the gear by a thousandth of a radian while rotation is on, and only then.
+// Before a run has left a gear it draws nothing.
 TEST(View, TickTurnsTheGearOnlyWhileRotating) {
     TestCanvas canvas;
     ProgramState state{{}, 1};
-    for (const bool rotate : {false, true})
+    const float turned = static_cast<float>(1.0 + 0.001);
+    const std::pair<bool, float> ticks[] = {{false, 1.0f}, {true, turned}, {false, turned}};
+    for (const auto& [rotate, angle] : ticks) {
         drawingTick(canvas, state, {rotate, "200", "180"}, NumberLocale{});
-    EXPECT_EQ(state.rotationAngle, static_cast<float>(1.0 + 0.001));
+        EXPECT_EQ(state.rotationAngle, angle) << "rotate: " << rotate;
+    }
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+// Once a run has left a gear every tick redraws it, rotating or not, at the angle the tick ends
+// with. Without a helix (beta = 0) the profile shift is the transverse one.
+TEST(View, TickRedrawsTheGearAtItsNewAngle) {
+    for (const bool rotate : {false, true}) {
+        const float angle = rotate ? static_cast<float>(0.75 + 0.001) : 0.75f;
+        TestCanvas canvas;
+        ProgramState state{{Db, At, 59, Xt, 0}, 0.75f};
+        drawingTick(canvas, state, {rotate, Tip, Root}, NumberLocale{"."});
+        EXPECT_EQ(state.rotationAngle, angle) << "rotate: " << rotate;
+        EXPECT_EQ(canvas.hash(), TestCanvas(Gear{Tip, Root, angle}).hash()) << "rotate: " << rotate;
+    }
 }
 
 }  // namespace
